The list views of a policy behave like Python lists for reading, deleting and the named methods, but not for Python's own assignment syntax. `policy.efp.tag[0:1] = [...]` raises a TypeError even though `del policy.efp.tag[0:1]` works, and `policy.efp.tag += [...]` is not supported at all. Please make both work on list views with the semantics of Python lists, each slice assignment being one edit that is refused as a whole. A match tag replaced through a slice should keep its PCP, and the PCP list should accept slice assignments that leave its length unchanged.

The gap sits in `list_ass_subscript`. Its delete branch handles a slice with `PySlice_Unpack` and `PySlice_AdjustIndices`, but once there is a value to store, any key that fails `PyIndex_Check` gets the TypeError "set one entry by its index, or assign the whole list". A slice object is such a key. So a script can remove a range of entries but cannot replace one, although the type's docstring says the list is changed in place as a Python list.

The `+=` operator has a different cause. The list type fills `Py_sq_length` and `Py_sq_item` but no concatenation slot, so Python finds no implementation and raises its own TypeError. `list_extend` already does the needed work; it is just not reachable from the operator.

Most of the machinery for slices exists in `change_list`. It builds the plain tree, removes the indexes in `gone`, inserts `given` at `at`, and finishes with one `commit`. The cheapest idea would be to pass the whole slice as `gone` and the new values as `given`. For most lists that gives the right result, but for `efp.tag` it does not: the removal loop also deletes the matching entry of `pcp`, and the insertion loop puts "any" in its place when the position lies inside `pcp`.

Take two tags whose PCPs are 3 and 5, and assign `tag[0:1] = [t]`. Today this raises the TypeError. With plain removal and insertion, the PCPs would become "any" and 5, so the caller would silently lose the 3 while only changing a tag. Setting `tag[0] = t` goes through `edit` on that one entry's path, which probably leaves the PCP alone, and the slice form should not behave worse than the index form.

So I want `change_list` to know a third kind of change: entries replaced where they stand. I add a parameter `over`, the indexes that take the first values of `given`, in order. The rest of `given` is inserted at `at`, and `gone` keeps its meaning. Because `over` defaults to empty, the calls from append, insert, pop, remove and clear need no change and follow the same path as before. In the example, `over` is {0}, `gone` is empty, nothing is inserted, and the PCPs stay 3 and 5.

When the lengths differ, the common part is replaced and only the surplus is inserted or removed. With the same two tags, `tag[0:2] = [t]` gives `over` {0} and `gone` {1}, so the second tag and its PCP 5 go, and the first keeps its 3. With one tag of PCP 3, `tag[0:1] = [a, b]` replaces entry 0 and inserts b at position 1. The `pcp` list has only one entry, so nothing is inserted there, and the reader fills a missing PCP entry with the value that matches any priority.

The order inside `change_list` matters. Replacement has to come first, because `over` is counted in the list as it is, and the removals would shift later indexes. Insertion comes last, at an index that already accounts for the removals, as it does now. A slice never produces both removals and insertions, so the two cannot interfere.

The PCP list needs its own rule. `change_list` refuses `efp.tag_pcp` outright because its length is that of the tags. That is right for append or pop, but `tag_pcp[:] = [3, 5]` on two tags changes no length and is a natural way to set both priorities. I therefore let it through when `over` is not empty, `gone` is empty and `given` has exactly as many entries as `over`. Every other change keeps the existing TypeError, including `clear()` on an empty PCP list, since `over` is empty there.

A slice with a step follows Python: it must receive as many values as it selects, otherwise it raises ValueError. The message names the number selected but not the number given, because `entries_given` stops reading an iterator one entry past the list's maximum, and a count taken from it could be misleading. With matching sizes, all the indexes go into `over`, so negative steps work with no extra code: `tag[::-1] = [a, b]` puts a at index 1 and b at index 0.

Evaluation order needs care, because both the slice bounds and the values can run Python code. I unpack the slice first, then copy the values with `entries_given`, and only then adjust the bounds to the list's current length. `list_insert` already works in that order. Copying first also makes `tag[:] = tag[::-1]` safe: the entry views on the right are turned into plain values before anything is replaced. That statement swaps the tags while their PCPs stay at their positions, because a PCP is kept by index. I keep the guard that raises IndexError when an index no longer fits the list and extend it to `over`.

Assigning no values to an empty selection, such as `tag[1:1] = []` or `tag_pcp[:] = []` with no tags, changes nothing in a Python list. Without a special case it would reach `change_list`, where the PCP list would be refused and an absent list would be created in the tree just to be read back. I return success before that point, so the record is not touched.

For `+=`, I move the body of `list_extend` into a small helper that both entry points use, and fill `Py_sq_inplace_concat`. The slot returns the view itself, and Python then assigns it back to the attribute when the target is `policy.efp.tag`. That assignment writes the values the record already holds, so it does no harm, but it does mean the statement ends with a second write of the same list. The PCP list still refuses `+=`, exactly as it refuses `extend`. I leave out plain `+`, which would have to produce a new list and changes nothing in the policy.

A refused assignment must leave the policy as it was. All the work happens on the tree made by `write_policy`, and the record only changes through the final `commit`. If a slice brings one good tag and one invalid one, neither is stored, which a script setting entries one at a time cannot get.

Tests should pin the PCP behaviour first: equal, shorter and longer replacements of `efp.tag`, with the resulting `tag_pcp` checked each time. They should also cover an insertion through an empty slice, stepped slices with matching and mismatched sizes, a same-length slice on `tag_pcp` next to a refused longer one, a list assigned from itself, and a refused assignment followed by a comparison with the policy before it. For `+=`, both a local variable and the attribute form deserve a case. A key that is neither an index nor a slice should still get the present TypeError text, which I leave alone.

@@ -398,15 +398,21 @@
     return i < 0 ? nullptr : list_item(self, i);
 }
 
-// Every change of a list's length is one edit: the list (and, for the
-// match tags, their PCP entries) changed in the policy's plain tree, read back.
-// at: where an entry is inserted (given) or the entries removed (gone, any
-// order). Returns the first entry removed, or None; null raised.
-PyObject *change_list(ViewObject *v, Py_ssize_t at, PyObject *given, std::vector<Py_ssize_t> gone) {
+// Every change of a list's length, or of a slice, is one edit: the list (and,
+// for the match tags, their PCP entries) changed in the policy's plain tree,
+// read back.
+// over: the entries replaced by the first of given, in this order (a tag
+// replaced keeps its PCP). gone: the entries removed, any order. Both count in
+// the list as it is. at: where the rest of given is inserted, once gone is
+// removed. Returns the first entry removed, or None; null raised.
+PyObject *change_list(ViewObject *v, Py_ssize_t at, PyObject *given, std::vector<Py_ssize_t> gone,
+                      const std::vector<Py_ssize_t> &over = {}) {
     PolicyObject *p = v->policy;
     Path path = view_path(v);
+    auto replaced = static_cast<Py_ssize_t>(over.size());
+    bool same_length = replaced > 0 && gone.empty() && PyList_GET_SIZE(given) == replaced;
     bool tags = compound(v->what).id == f::F::efp_tag;
-    if (compound(v->what).id == f::F::efp_tag_pcp) { // its length is the tags'
+    if (compound(v->what).id == f::F::efp_tag_pcp && !same_length) { // its length is the tags'
         PyErr_Format(PyExc_TypeError, "%s has one entry per match tag: set an entry, or change %s",
                      path.text.c_str(), f::path_of(f::F::efp_tag));
         return nullptr;
@@ -425,11 +431,17 @@
         Ref first(Py_NewRef(Py_None));
         std::sort(gone.begin(), gone.end());
         // Python code run since the indexes were taken may have shortened the list.
-        if (!gone.empty() && (gone.front() < 0 || gone.back() >= PyList_GET_SIZE(list))) {
+        auto lost = [held = PyList_GET_SIZE(list)](Py_ssize_t i) { return i < 0 || i >= held; };
+        if (std::any_of(gone.begin(), gone.end(), lost) ||
+            std::any_of(over.begin(), over.end(), lost)) {
             PyErr_Format(PyExc_IndexError, "%s changed while it was being edited",
                          path.text.c_str());
             return nullptr;
         }
+        for (Py_ssize_t k = 0; k < replaced; k++)
+            if (PyList_SetItem(list, over[static_cast<size_t>(k)],
+                               Py_NewRef(PyList_GET_ITEM(given, k))) != 0)
+                return nullptr;
         for (size_t k = gone.size(); k-- > 0;) {
             Py_ssize_t i = gone[k];
             if (k == 0) first.reset(Py_NewRef(PyList_GET_ITEM(list, i)));
@@ -437,11 +449,11 @@
             if (pcp && i < PyList_GET_SIZE(pcp) && PyList_SetSlice(pcp, i, i + 1, nullptr) != 0)
                 return nullptr;
         }
-        for (Py_ssize_t k = 0; given && k < PyList_GET_SIZE(given); k++) {
-            if (PyList_Insert(list, at + k, PyList_GET_ITEM(given, k)) != 0) return nullptr;
-            if (pcp && at + k < PyList_GET_SIZE(pcp)) { // a new tag matches any priority
+        for (Py_ssize_t k = replaced; given && k < PyList_GET_SIZE(given); k++, at++) {
+            if (PyList_Insert(list, at, PyList_GET_ITEM(given, k)) != 0) return nullptr;
+            if (pcp && at < PyList_GET_SIZE(pcp)) { // a new tag matches any priority
                 Ref any(check(PyUnicode_FromString("any")));
-                if (PyList_Insert(pcp, at + k, any.get()) != 0) return nullptr;
+                if (PyList_Insert(pcp, at, any.get()) != 0) return nullptr;
             }
         }
         if (commit(p, root.get(), path, false) < 0) return nullptr;
@@ -477,6 +489,39 @@
     }
 }
 
+// The indexes of n entries from start on, step apart.
+std::vector<Py_ssize_t> slice_indexes(Py_ssize_t start, Py_ssize_t step, Py_ssize_t n) {
+    std::vector<Py_ssize_t> indexes;
+    for (Py_ssize_t k = 0; k < n; k++)
+        indexes.push_back(start + k * step);
+    return indexes;
+}
+
+// l[a:b] = values, as Python's lists: what both sides have is replaced in
+// place, the surplus inserted or removed; with a step the sizes must agree.
+int list_ass_slice(PyObject *self, PyObject *key, PyObject *values) {
+    ViewObject *v = as_view(self);
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return -1;
+    // Copied before the length is read: copying may run Python code, and the
+    // values may be this list's own entries.
+    Ref given(entries_given(v, values));
+    if (given.get() == nullptr) return -1;
+    Py_ssize_t n = PySlice_AdjustIndices(list_len(self), &start, &stop, step);
+    Py_ssize_t size = PyList_GET_SIZE(given.get());
+    if (step != 1 && size != n) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s: a slice with a step takes as many entries as it selects (%zd)",
+                     view_path(v).text.c_str(), n);
+        return -1;
+    }
+    if (n == 0 && size == 0) return 0; // nothing selected, nothing given
+    Py_ssize_t both = std::min(n, size);
+    Ref first(change_list(v, start + both, given.get(), slice_indexes(start + both, 1, n - both),
+                          slice_indexes(start, step, both)));
+    return first.get() ? 0 : -1;
+}
+
 int list_ass_subscript(PyObject *self, PyObject *key, PyObject *value) {
     ViewObject *v = as_view(self);
     if (value == nullptr) { // del l[i], del l[a:b]
@@ -485,8 +530,7 @@
             Py_ssize_t start, stop, step;
             if (PySlice_Unpack(key, &start, &stop, &step) < 0) return -1;
             Py_ssize_t n = PySlice_AdjustIndices(list_len(self), &start, &stop, step);
-            for (Py_ssize_t k = 0; k < n; k++)
-                gone.push_back(start + k * step);
+            gone = slice_indexes(start, step, n);
         } else {
             Py_ssize_t i = list_index(self, key);
             if (i < 0) return -1;
@@ -495,6 +539,7 @@
         Ref first(change_list(v, 0, nullptr, std::move(gone)));
         return first.get() ? 0 : -1;
     }
+    if (PySlice_Check(key)) return list_ass_slice(self, key, value);
     if (!PyIndex_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%s: set one entry by its index, or assign the whole list",
                      view_path(v).text.c_str());
@@ -515,11 +560,23 @@
     return given.get() ? change_list(as_view(self), list_len(self), given.get(), {}) : nullptr;
 }
 
+// Entries added at the end; None, or null raised.
+PyObject *extend_by(PyObject *self, PyObject *values) {
+    Ref given(entries_given(as_view(self), values));
+    return given.get() ? change_list(as_view(self), list_len(self), given.get(), {}) : nullptr;
+}
+
 PyObject *list_extend(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *values;
     if (!parse(sig::kExtend, args, nargs, kwnames, &values)) return nullptr;
-    Ref given(entries_given(as_view(self), values));
-    return given.get() ? change_list(as_view(self), list_len(self), given.get(), {}) : nullptr;
+    return extend_by(self, values);
+}
+
+// l += values: the view itself, which Python assigns back where it came from
+// (the policy then gets the entries it holds already).
+PyObject *list_inplace_concat(PyObject *self, PyObject *values) {
+    Ref done(extend_by(self, values));
+    return done.get() ? Py_NewRef(self) : nullptr;
 }
 
 PyObject *list_insert(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -679,6 +736,7 @@
         slots.push_back({Py_tp_methods, list_methods});
         slots.push_back({Py_sq_length, reinterpret_cast<void *>(list_len)});
         slots.push_back({Py_sq_item, reinterpret_cast<void *>(list_item)});
+        slots.push_back({Py_sq_inplace_concat, reinterpret_cast<void *>(list_inplace_concat)});
     }
     slots.push_back({0, nullptr});
     return add_class(module, name.c_str(), sizeof(ViewObject),
@@ -845,7 +903,8 @@
     size_t n = kGroupCount + kCompoundCount;
     if ((st->list = make_type(module, t.names[n],
                               "A list of a policy, read and changed in place as a Python list "
-                              "(append, extend, insert, pop, remove, clear, del); each change is "
+                              "(append, extend, insert, pop, remove, clear, del, +=, an entry or "
+                              "a slice assigned); each change is "
                               "one edit of the record, refused as a whole.",
                               nullptr, true)) == nullptr ||
         (st->l2pt = make_type(module, t.names[n + 1], l2pt_row().about, t.l2pt.data(), false)) ==
